A mesh that is edited in place keeps its old picture. `MeshBuffers::Get` compares only the vertex count and the triangle index count, so moving a vertex or reordering indices without changing either count leaves the previous shape on screen for as long as the mesh lives. Game code that deforms a mesh needs such edits to show the next time the mesh is fetched. As with a count change today, the earlier result is then replaced, and a mesh whose edit makes it fail validation yields null. An unedited mesh should still get its cached buffers back.

`Get` decides whether a cached entry is still good from three things: the `Ref` still points at this mesh, and the stored `vertices` and `triangles` equal the current sizes of the two lists. The sizes say nothing about the values in the lists. The comment above the function admits this, since it states that edits keeping both counts are not noticed. `Mesh` exposes both vectors as public members, so code can write into them at any time without the cache hearing about it.

Take a mesh with vertices (0,0,0), (1,0,0), (0,1,0) and triangles 0, 1, 2. The first `Get` stores 3 and 3. If the third vertex then moves to (0,2,0), the present comparison is 3 against 3 twice, so the old `gpu` comes back and the triangle is still drawn with its tip at height 1. Swapping the last two indices to 0, 2, 1 turns the triangle over, and that also goes unnoticed.

The cache therefore needs something that depends on the contents. A revision counter on `Mesh` would be cheapest to compare, but the vectors are public, so every writer would have to remember to bump it, and it would alter a class that the physics code owns. An explicit invalidation call on `MeshBuffers` has the same weakness and also needs a wider interface. Keeping a full copy of both lists would be exact, but it would hold every mesh in memory a second time. A fingerprint computed inside `Get` needs no cooperation from callers.

`Entry` already has two `size_t` fields that serve only this comparison, so I can store one fingerprint per list in them without changing the type. The cost is that the names `vertices` and `triangles` no longer describe plain counts, so I put a comment where they are assigned. The header speaks of a rebuild when a count changes. That remains true, although it is no longer the only trigger.

The hash runs over 32-bit words: xor the word in, multiply by an odd constant, then fold the upper half down. For a given word each of these operations is reversible on a 64-bit state. Two lists that differ in exactly one word therefore cannot finish with the same 64-bit value, because the states diverge at that word and never meet again. The moved vertex above changes one float, so it is certain to be noticed where `size_t` has 64 bits. The fold matters because multiplication carries differences only upwards, and without it a change of sign bits alone would never reach the low bits.

Edits that touch several words, such as the swapped indices, do not have that guarantee, but a collision in 64 bits is unlikely enough to accept for a drawing cache. The worst outcome is the stale picture that every count-preserving edit gives today. The list length goes in as the first word, so growing or shrinking a mesh feeds into the result as well. Count changes are now detected through the fingerprint instead of by an exact comparison, which I consider an acceptable trade.

Floats are read by their bits through `memcpy`, not compared as numbers. This makes 0 and -0 count as different, which at worst causes one rebuild that changes nothing visible. It also means that a NaN would match itself from one call to the next, whereas a comparison with `==` would fail every time and force a rebuild on each fetch.

The price is that every `Get` on a live mesh with at least three indices now reads both lists from start to end, where it used to read two sizes. The drawing code probably calls it for each drawn object in each frame, so the cost grows with the mesh size and with how often a mesh is drawn. The work per word is a few integer operations without allocation, and I state the cost in the comment so that nobody is surprised by it. Both fingerprints are computed once, before the lookup, and the same values are used for the comparison and for the new entry.

The rest of the path already does the right thing once a mismatch is found. The old entry is released and erased, `Validate` runs again, and a fresh entry is uploaded and stored. If an edit writes an index of 7 into the three-vertex mesh, the present code keeps returning the old buffers. The new comparison fails, and `Validate`, which presumably rejects indices outside the list, then makes `Get` return null. A pointer obtained before the edit stops being valid, which the existing comment already says of a rebuild.

A test with a GL context should fetch a mesh, move one vertex outwards and check that `boundsRadius` on the next result follows. It should also fetch an untouched mesh twice and expect the same pointer and the same `vbo` name. A third case should break an index without changing the count and expect null, and then restore it and expect buffers again.

@@ -1,13 +1,15 @@
 /*
  * Expands indexed meshes into unshared position and normal vertices and keeps them in GL buffers,
- * one entry per mesh address. Get returns the cached entry or validates, builds and uploads a new
- * one, while Prune frees entries whose mesh is gone. Entries do not free their GL objects
+ * one entry per mesh address. Get returns the cached entry, or validates, builds and uploads the
+ * mesh if new or edited. Prune frees entries whose mesh is gone. Entries do not free GL objects
  * themselves, so every removal must call Release first, and a GL context must be current for all
  * of it, destruction included.
  */
 #include "engine/display/gl/MeshBuffers.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <tuple>
 
@@ -19,6 +21,36 @@
 const float kSmoothCos = std::cos(glm::radians(50.0f));
 
 using PointKey = std::tuple<float, float, float>;
+
+const std::uint64_t kHashStart = 0xcbf29ce484222325ULL;
+
+// One step of the hash behind Fingerprint. It is reversible for a given word, so two lists that
+// differ in a single word never end at the same 64-bit value.
+std::uint64_t Mix(std::uint64_t h, std::uint32_t word) {
+  h = (h ^ word) * 0x100000001b3ULL;
+  // Multiplying carries differences only upwards; this brings them back down.
+  return h ^ (h >> 32);
+}
+
+// A number standing for the contents of a list, its length included. Floats are taken by their
+// bits, so 0 and -0 count as different, which at worst costs a needless rebuild.
+size_t Fingerprint(const std::vector<Vector3>& points) {
+  std::uint64_t h = Mix(kHashStart, static_cast<std::uint32_t>(points.size()));
+  for (const Vector3& p : points) {
+    for (float c : {p.x, p.y, p.z}) {
+      std::uint32_t bits = 0;
+      std::memcpy(&bits, &c, sizeof(bits));
+      h = Mix(h, bits);
+    }
+  }
+  return static_cast<size_t>(h);
+}
+
+size_t Fingerprint(const std::vector<int>& indices) {
+  std::uint64_t h = Mix(kHashStart, static_cast<std::uint32_t>(indices.size()));
+  for (int i : indices) h = Mix(h, static_cast<std::uint32_t>(i));
+  return static_cast<size_t>(h);
+}
 
 }  // namespace
 
@@ -74,14 +106,17 @@
 }
 
 // The result stays valid until this mesh is rebuilt or pruned; adding other meshes does not move
-// it. Edits that keep both counts are not noticed.
+// it. Edits to the vertices or triangles are noticed by their fingerprints, which takes reading
+// both lists on every call.
 const GpuMesh* MeshBuffers::Get(const Mesh* mesh) {
   if (!mesh || !mesh->IsAlive() || mesh->triangles.size() < 3) return nullptr;
+  const size_t vertexPrint = Fingerprint(mesh->vertices);
+  const size_t trianglePrint = Fingerprint(mesh->triangles);
   auto it = entries_.find(mesh);
   if (it != entries_.end()) {
     Entry& e = it->second;
     // A new mesh at a freed one's address has another lifetime, so the Ref tells them apart.
-    if (e.mesh.get() == mesh && e.vertices == mesh->vertices.size() && e.triangles == mesh->triangles.size())
+    if (e.mesh.get() == mesh && e.vertices == vertexPrint && e.triangles == trianglePrint)
       return &e.gpu;
     Release(e.gpu);
     entries_.erase(it);
@@ -90,8 +125,9 @@
   if (!mesh->Validate().empty()) return nullptr;
   Entry e;
   e.mesh = const_cast<Mesh*>(mesh);
-  e.vertices = mesh->vertices.size();
-  e.triangles = mesh->triangles.size();
+  // Both fields hold fingerprints rather than plain counts, so that edits in place show too.
+  e.vertices = vertexPrint;
+  e.triangles = trianglePrint;
   Upload(*mesh, e.gpu);
   auto& stored = entries_.emplace(mesh, std::move(e)).first->second;
   return &stored.gpu;
